The query log tests leave open when buffered rows really reach the file. The started flush task is stopped before its first tick, so the test passes even if the task never flushes. A buffer size above the minimum is accepted, but nothing shows that the log makes use of it. After a failed write, a later row is only seen to be accepted, not to arrive in the file. Please cover these three situations, and check that a buffer which has just been written out starts collecting again. The existing checks should all stay.

The header of query_log.h promises that buffered rows are written out when the buffer fills and on every tick of the flush task, and that rows caught in a failed write are lost. The tests touch each of these points, but in three of them the check stops one step before the file. I want each promise to end in a comparison of what the file holds.

The clearest gap is the test of the started flush task. It writes the row "a", stops the ticker, waits for the task to leave, closes the log and then expects "a\n". Close performs a final flush, so that expectation holds whether or not the task ever flushed anything. If StartQueryLogFlusher subscribed, waited for its queue to close and left without calling Flush once, the test would still pass.

That test is still useful for what its name says, which is subscribing and leaving at stop. I keep it and sharpen one point: before Stop, the file must still be empty, because the first tick is an hour away. This makes it plain that the row arrives through Close there, and it would catch a task that flushes without waiting for a tick.

For the missing half I need a ticker that fires under the test's control. A short real period would work, but then I could not check that the first row stays buffered until a tick, because the tick might come before the check. ticker::New has an overload that takes a clock, and ManualClock moves only when told to. With a negative phase there is no immediate first tick, so until the clock moves the first row has to be in the buffer.

One step of the clock is not a safe way to cause one flush. A subscriber gets ticks only after its C() has been called for the first time, and the flush task probably makes that call on its own thread. A tick that fires earlier is simply not delivered. The helper therefore keeps stepping: it sets the clock to the deadline returned by AwaitSleeper, pauses for a millisecond and reads the file again, until the text matches or ten seconds have passed.

The ten seconds are only there so that a broken flusher fails with a readable comparison and does not hang at that point. On a working program the loop ends as soon as the row shows up. AwaitSleeper returns only when the ticker sleeps towards a deadline still ahead of the clock, so the helper never sets the clock to a tick that has already passed.

The new ticker test writes three rows, "a", "b" and "c", and waits for the file to catch up after each. By the third, the file must read "a\nb\nc\n" while the log is still open. I check that the file is empty only before the first step of the clock. An extra tick may still be waiting in the subscriber's queue later on, and it could flush "b" before the test looks. That would be correct behaviour, so the test must not object to it.

Inside that loop I use EXPECT_TRUE for the writes and not ASSERT_TRUE. An assertion that returns early would destroy the flusher task first, and the Task destructor joins. Since the ticker would not have been stopped by then, the join would wait for a task that has no reason to end. With EXPECT the test always reaches Stop. After Close I compare the file once more, to show that the final flush writes no row a second time.

The second gap is the buffer size. The full-buffer test opens the log with 100, which is raised to 4096, and a row there takes 3007 bytes. One row fits, and two make 6014 bytes and go out together. An implementation that ignored the argument and always used 4096 would behave in exactly the same way, so this test says nothing about a caller who asks for more.

With a size of 10000 the two cases separate. Three rows make 9021 bytes and must stay buffered, while the fourth brings the total to 12028 bytes and must send all four to the file. If the argument were ignored, the file would already hold 6014 bytes after the second row, where the new test expects it to be empty. I run eight rows, so the same pattern has to repeat after the buffer has been emptied once.

Each of those rows carries its own number, and the expected text is built with CsvRecord, so the comparison covers content and order as well as length. I stay away from a total that lands exactly on the capacity. The header says only that a full buffer goes to the file, and whether a buffer filled to the last byte counts as full is a detail I do not want to fix in a test by accident.

The existing full-buffer test also gets a third row. After two rows the file holds 6014 bytes. The third row must leave that figure unchanged, and an explicit Flush must raise it to 9021. This catches a log that, having been full once, writes each later row straight through, which the present check cannot notice because it ends at the second row.

The third gap is recovery after a failed write. The test on /dev/full ends with full.Write(row) succeeding, and that proves only that the row reached the buffer. The device never accepts a byte, so the test cannot see whether the row would arrive or whether lost rows would come along with it. QueryLog writes to a descriptor that the test opened itself, so I can point that descriptor at a regular file with dup2 and run FlushOnTicks for one more tick.

The file must then read "t,1,d,GET k\n" and nothing else. If the 5000-byte text of query 7 had been kept after its failure, it would appear in front of that row. I also repeat the warning count, since this last flush succeeds and must not log a second warning. Nothing outside the tests has to change. The file's opening comment does need a new ending, because the flush task now also runs on a clock that the test moves by hand.

@@ -2,7 +2,8 @@
  * Checks the query log against real files in temporary directories: how times and fields are
  * written, when buffered rows reach the file, and what follows a failed write. File tests read the
  * file back between steps to see what is still buffered. The later ones run the flush loop on
- * prepared tick channels, race flushes against writers, and start the real flush task on a ticker.
+ * prepared tick channels, race flushes against writers, and start the real flush task: once on a
+ * ticker that is stopped before its first tick, once on a clock that the test moves by hand.
  */
 #include "sampling/query_log.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sampling/testing.h"
+#include "ticker/clock.h"
 
 namespace bm::sampling {
 namespace {
@@ -57,6 +61,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Moves the clock from one deadline of the ticker sleeping on it to the next until the file reads
+// as want, and returns what was read last. One step may not be enough: a tick that fires before
+// the flush task has asked for its queue is not delivered. The time limit only ends a failing test.
+std::string TickUntilFileReads(ticker::ManualClock& clock, const std::filesystem::path& p,
+                               const std::string& want) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  std::string got = ReadFile(p);
+  while (got != want && std::chrono::steady_clock::now() < give_up) {
+    clock.Set(clock.AwaitSleeper());
+    // The flush runs on the task's own thread: give it a moment before looking.
+    std::this_thread::sleep_for(1ms);
+    got = ReadFile(p);
+  }
+  return got;
 }
 
 class TempDir {
@@ -197,6 +217,32 @@
   // A row is 3007 bytes: 6 for "t,1,d,", 3000 of text and the line feed. One fits in 4096 but two
   // (6014) do not, and the second write leaves nothing behind in the buffer.
   EXPECT_EQ(ReadFile(path).size(), 2 * (text.size() + 7));
+
+  // The emptied buffer collects again: a third row stays in it until the flush.
+  ASSERT_TRUE((*log)->Write(row).ok());
+  EXPECT_EQ(ReadFile(path).size(), 2 * (text.size() + 7));
+  ASSERT_TRUE((*log)->Flush().ok());
+  EXPECT_EQ(ReadFile(path).size(), 3 * (text.size() + 7));
+}
+
+TEST(QueryLogTest, ALargerBufferHoldsMoreRows) {
+  TempDir dir;
+  const auto path = dir / "queries.csv";
+  auto log = QueryLog::Open(path.string(), 10000);  // above the minimum: used as given
+  ASSERT_TRUE(log.ok());
+  const std::string text(3000, 'x');
+  std::string rows;     // every row so far
+  std::string in_file;  // the rows that have left the buffer
+  // A row is 3007 bytes. Three (9021) fit in 10000 but four (12028) do not, so every fourth write
+  // empties the buffer. With the minimum of 4096 every second one would.
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string_view row[] = {"t", id, "d", text};
+    ASSERT_TRUE((*log)->Write(row).ok());
+    rows += CsvRecord(row);
+    if (i % 4 == 3) in_file = rows;
+    EXPECT_EQ(ReadFile(path), in_file) << "after row " << i;
+  }
 }
 
 TEST(QueryLogTest, FlushTaskFlushesOnEveryTickAndWarnsOnErrors) {
@@ -244,6 +290,21 @@
   EXPECT_NE(logs.text().find("] Couldn't log query 7\n"), std::string::npos) << logs.text();
   // Later rows are buffered again, not refused for good.
   EXPECT_TRUE(full.Write(row).ok());
+
+  // Once the log's descriptor leads to a regular file, the next tick writes that row, without the
+  // rows lost before it and without another warning.
+  const auto later = dir / "later.csv";
+  const int file = ::open(later.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, fd), fd);
+  ::close(file);
+  Channel<ticker::TimePoint> last(1);
+  last.Put(ticker::TimePoint{});
+  last.Close();
+  FlushOnTicks(full, last);
+  EXPECT_EQ(ReadFile(later), "t,1,d,GET k\n");
+  const std::string all = logs.text();
+  EXPECT_EQ(all.find(warning), all.rfind(warning)) << all;
 }
 
 TEST(QueryLogTest, RowsAndFlushesNeverInterleave) {
@@ -304,6 +365,8 @@
   EXPECT_EQ(t->DroppedDetails().count("CsvWriter"), 1u);
   const std::string_view row[] = {"a"};
   ASSERT_TRUE((*log)->Write(row).ok());
+  // The first tick is an hour away, so the row is still buffered; Close writes it below.
+  EXPECT_EQ(ReadFile(dir / "q.csv"), "");
   t->Stop();
   t->FinishCh().Wait();  // the task unsubscribed
   flusher.Join();
@@ -312,5 +375,34 @@
   EXPECT_EQ(ReadFile(dir / "q.csv"), "a\n");
 }
 
+TEST(QueryLogTest, FlusherWritesRowsWhenTheClockReachesATick) {
+  TempDir dir;
+  const auto path = dir / "q.csv";
+  auto log = QueryLog::Open(path.string(), 0);
+  ASSERT_TRUE(log.ok());
+  auto clock = std::make_shared<ticker::ManualClock>(
+      std::chrono::time_point_cast<ticker::TimePoint::duration>(At(0)));
+  // The negative phase means no immediate tick: nothing fires until the clock moves.
+  auto t = ticker::New(1s, -1ns, clock);
+  Task flusher = StartQueryLogFlusher(**log, *t);
+  std::string want;
+  for (const std::string_view text : {"a", "b", "c"}) {
+    const std::string_view row[] = {text};
+    // No ASSERT here: returning before Stop would leave the flusher's join waiting.
+    EXPECT_TRUE((*log)->Write(row).ok());
+    // Only the first row is sure to be buffered still; a late tick may flush the others early.
+    if (want.empty()) {
+      EXPECT_EQ(ReadFile(path), "");
+    }
+    want += CsvRecord(row);
+    EXPECT_EQ(TickUntilFileReads(*clock, path, want), want);
+  }
+  t->Stop();
+  t->FinishCh().Wait();
+  flusher.Join();
+  ASSERT_TRUE((*log)->Close().ok());
+  EXPECT_EQ(ReadFile(path), want);  // the final flush repeats nothing
+}
+
 }  // namespace
 }  // namespace bm::sampling
